When a wheel stands on a loose body, such as a light plate or crate, the tyre forces are worked out as if that body could not move. A stiff tyre then throws the body past the point where the slip ends, and it jitters under the wheel. The tyre solve should count the movable body as well as the chassis, including when several wheels share that body. The longitudinal slip reported for a wheel on the ground should also be the slip left after the tyre force has acted; today it moves the wrong way. Tyre forces on immovable ground must stay as they are.

The comment at the top of the file promises that tyre forces are solved implicitly against the mass the contact point moves, so that even very stiff tyres never push the slip past zero. That holds on immovable ground. It does not hold when the wheel stands on a rigid body that can move, because mLong and mLat come from EffectiveMass of the chassis alone, scaled by one over the number of grounded wheels.

The present loop is half aware of the other body. It looks up other, subtracts that body's velocity from v, and finally applies the opposite impulse to it. The slip is therefore relative and momentum is conserved. The only thing missing is the other body's response inside the solve, where SolveTyre is told that a given force reduces the slip much less than it really does.

Take one grounded wheel with a chassis effective mass of 250, a free plate whose effective mass is 10, a substep of 0.01 and a load of 2500. The lateral tyre function has its extremum at slip 1 with value 1, its asymptote at slip 2 with value 0.8, and a stiffness factor of 1e6. With vLat at 1, the solve for mass 250 gives a force of about 2450. The impulse is about 24.5, so the plate gains about 2.45 and the chassis loses about 0.1. The slip goes from 1 to roughly -1.55, and the next substep pushes just as hard the other way.

With both bodies counted, the mass is 1 / (1/250 + 1/10), about 9.6. The same function then gives a force of about 726. The plate gains about 0.73, the chassis loses about 0.03, and the slip left is about 0.25 on the same side of zero. That is what the header comment promises, and it comes from the existing solver with the right mass passed in.

A simpler idea would be to clamp the impulse on the other body after the solve. I reject it because the two bodies would no longer receive equal and opposite impulses, and the axle would already have been advanced with a force that never acted. Correcting the mass keeps the force, the axle speed and the reaction consistent with each other.

Several wheels need care. The present share of 1 / grounded accounts for all grounded wheels pushing the chassis in the same substep from the same starting state. The other body needs its own count, because only the wheels standing on it push it. So I want two shares: one over the grounded wheels for the chassis, and one over the wheels whose contact has the same Other for the body underneath.

Suppose the chassis has an effective mass of 1000 at each of four contacts and the plate one of 40. If only one wheel is on the plate, that wheel combines 250 with 40 and gets about 34.5. If all four are on it, each combines 250 with 10 and gets about 9.6. Using the chassis share for both sides would needlessly weaken the first case, and using no share for the plate would let four wheels together overshoot in the second.

On ground that cannot move, the result has to be what it is now. ContactMass therefore returns the chassis mass times its share straight away when there is no movable body, which is the same product as today. Treating the ground as a huge mass would come close, but it would change the rounding for no benefit. MovableBody keeps the present test, so a body with zero inverse mass still counts as fixed.

The slip reported for the longitudinal direction has a separate fault in the same block, and it gets worse once the mass is small. A positive fLong pushes the chassis forward and so raises the ground speed, which means the slip left is axle speed times radius, minus vLong, minus dt * fLong / mLong. Both assignments to slip add that last term instead. For a locked wheel with vLong 10, a force of -2500, a mass of 250 and a substep of 0.01, the present expression gives -10.1, while the slip actually left is -9.9.

On static ground that error is modest for ordinary tyres, but a tyre stiff enough to stop the contact within a substep reports almost double the starting slip instead of almost none. With the pair's mass in the divisor, the term is often as large as the slip itself, so leaving the sign alone would make LongitudinalSlip useless on loose bodies. I correct it for the locked and the rolling wheel alike. LateralSlip remains the speed across the wheel at the start of the substep.

The brake logic is the part most easily broken here, so I move it into a function of its own, SolveAxle, with the same order of decisions. It first tries the locked wheel and compares the hold torque with the brake, then solves the rolling wheel, and falls back to locked if the brake would reverse the axle. One small local lambda, settle, stores the axle speed and the slip for all three exits, so the sign is written only once. The loop in ApplyWheelForces then shows the physics at contact level without the torque details.

A TGround record per wheel replaces the local TImpulse. It holds the contact offsets from both centres of mass, the relative velocity, the movable body, the two shares and the impulse to be applied. The impulses still go on together after every wheel has been solved, since the shares rest on that. A non-finite total still leaves the impulse at zero, because only a finite one is stored.

I leave the suspension as it is. It goes on reading rel and v, which keep their names and values, and its load has to carry the chassis through whatever lies under the wheel, so it should not shrink with the weight of a plate. There is a cost on the tyre side: for a light plate pressed onto solid ground, the solve does not know that the ground will hold the plate, so grip there builds up through more slip than before. I accept that, because the alternative is a force that reverses a free body every substep.

Tests should pin down a wheel sliding across a light free body, where the relative slip must shrink without changing sign in one substep, and the same with all wheels on one body. A braked wheel on fixed ground should report a longitudinal slip matching the negative ground speed after the wheel forces, with the chassis velocity and axle speed unchanged from today. KexScene.cpp calls ApplyWheelForces with the bridge, the vehicle and the step, and that signature does not change. It probably hands the new slip on through the shared wheel record, so anything that compares reported slips tightly still has to be checked.

@@ -5,8 +5,10 @@
 // suspension force is the wheel's load. Both tyre forces are load x stiffness x f(slip), with the
 // stiffness factor counted in millionths (1e6 makes f the friction coefficient). Slips are
 // velocities: longitudinal slip = axle speed x radius - ground speed along the wheel, lateral
-// slip = ground speed across it. Forces are solved implicitly over each substep against the
-// mass the contact point moves, so that even very stiff tyres never push the slip past zero.
+// slip = ground speed across it; the ground speed is relative to the body under the wheel.
+// Tyre forces are solved implicitly over each substep against the mass the contact point moves
+// (the chassis and, when it can move, the body under the wheel), so that even very stiff tyres
+// never push the slip past zero.
 #include "KexBridge.h"
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 namespace
 {
 constexpr float kStiffnessUnit = 1.0e6f;
+
+// What a wheel stands on during one substep, and the impulse the substep gives the chassis
+// there; a movable body under the wheel takes the opposite impulse.
+struct TGround
+{
+    btVector3 Rel{0, 0, 0};       // contact point from the chassis' centre of mass
+    btVector3 OtherRel{0, 0, 0};  // contact point from Other's centre of mass
+    btVector3 Velocity{0, 0, 0};  // of the chassis over the ground at the contact point
+    btRigidBody* Other = nullptr; // the body under the wheel; null when it cannot move
+    float ChassisShare = 1;       // one over the number of wheels on the ground
+    float OtherShare = 1;         // one over the number of wheels on Other
+    btVector3 Impulse{0, 0, 0};
+};
 
 btMatrix3x3 RotY(float a)
 {
@@ -62,10 +77,63 @@
         w.AxleSpeed -= std::copysign(stop, w.AxleSpeed);
 }
 
+// Turns the axle of a wheel on the ground over one substep and returns the tyre's force along
+// the wheel. vLong is the ground speed along the wheel, mass what the force moves there.
+float SolveAxle(TWheel& w, float load, float vLong, float mass, float dt)
+{
+    const float invI = InverseAxleInertia(w);
+    const float reduced = 1.0f / (w.Radius * w.Radius * invI + (mass > 0 ? 1 / mass : 0));
+    const float brake = std::max(0.0f, w.BrakeTorque);
+    const float spin = w.AxleSpeed * w.Radius - vLong;
+    // The slip kept is the one left once the force has changed the ground speed.
+    const auto settle = [&](float speed, float force)
+    {
+        w.AxleSpeed = speed;
+        w.LongitudinalSlip = speed * w.Radius - vLong - dt * force / std::max(mass, 1e-6f);
+        return force;
+    };
+
+    // Held by its brake, the wheel stays locked and the tyre works on the contact alone.
+    float fLock = 0;
+    if (brake > 0)
+    {
+        fLock = SolveTyre(w.Longitudinal, load, -vLong, mass, dt);
+        const float hold = -w.AxleSpeed / (invI * dt) - w.MotorTorque + fLock * w.Radius;
+        if (std::fabs(hold) <= brake)
+            return settle(0, fLock);
+    }
+    // Free wheel first; with a brake, it then acts against the way the wheel turns.
+    float torque = w.MotorTorque;
+    float force =
+        SolveTyre(w.Longitudinal, load, spin + dt * torque * w.Radius * invI, reduced, dt);
+    float axle = w.AxleSpeed + dt * (torque - force * w.Radius) * invI;
+    if (brake > 0)
+    {
+        const float direction = axle < 0 ? -1.0f : 1.0f;
+        torque -= direction * brake;
+        force = SolveTyre(w.Longitudinal, load, spin + dt * torque * w.Radius * invI, reduced, dt);
+        axle = w.AxleSpeed + dt * (torque - force * w.Radius) * invI;
+        if (axle * direction < 0)
+            return settle(0, fLock);
+    }
+    return settle(axle, force);
+}
+
 btScalar EffectiveMass(const btRigidBody& body, const btVector3& rel, const btVector3& dir)
 {
     const btScalar d = body.computeImpulseDenominator(body.getCenterOfMassPosition() + rel, dir);
     return d > 0 ? 1 / d : 0;
+}
+
+// The mass one wheel's tyre force works on along dir: its share of the chassis and, in series
+// with it, its share of the movable body under the wheel.
+float ContactMass(const btRigidBody& body, const TGround& g, const btVector3& dir)
+{
+    const float own = float(EffectiveMass(body, g.Rel, dir)) * g.ChassisShare;
+    if (!g.Other)
+        return own;
+    const float other = float(EffectiveMass(*g.Other, g.OtherRel, dir)) * g.OtherShare;
+    return own > 0 && other > 0 ? 1 / (1 / own + 1 / other) : 0;
 }
 
 struct TRayCallback : btCollisionWorld::ClosestRayResultCallback
@@ -85,6 +153,37 @@
         return ClosestRayResultCallback::needsCollision(proxy);
     }
 };
+
+btRigidBody* MovableBody(const btCollisionObject* object)
+{
+    btRigidBody* body = const_cast<btRigidBody*>(btRigidBody::upcast(object));
+    return body && body->getInvMass() != 0 ? body : nullptr;
+}
+
+// The ground under one wheel whose ray has hit, given the contacts of all the wheels.
+TGround GroundUnder(const btRigidBody& body, const TWheelContact* contacts, size_t count,
+                    size_t wheel)
+{
+    const TWheelContact& c = contacts[wheel];
+    int grounded = 0, together = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        grounded += contacts[i].Hit;
+        together += contacts[i].Hit && contacts[i].Other == c.Other;
+    }
+    TGround g;
+    g.Rel = c.Point - body.getCenterOfMassPosition();
+    g.Velocity = body.getVelocityInLocalPoint(g.Rel);
+    g.ChassisShare = 1.0f / float(std::max(grounded, 1));
+    g.Other = MovableBody(c.Other);
+    if (g.Other)
+    {
+        g.OtherRel = c.Point - g.Other->getCenterOfMassPosition();
+        g.Velocity -= g.Other->getVelocityInLocalPoint(g.OtherRel);
+        g.OtherShare = 1.0f / float(std::max(together, 1));
+    }
+    return g;
+}
 
 bool Finite(const btVector3& v)
 {
@@ -227,24 +326,12 @@
     const btTransform pose = vehicle.Pose();
     const btVector3 up = pose.getBasis().getColumn(1);
     const btVector3 down = -up;
-    const btVector3 com = body.getCenterOfMassPosition();
-
-    struct TImpulse
-    {
-        btVector3 Impulse{0, 0, 0};
-        btVector3 Rel{0, 0, 0};
-        btRigidBody* Other = nullptr;
-        btVector3 Point{0, 0, 0};
-    };
-    TImpulse impulses[4];
+
+    TGround grounds[4];
     TWheelContact contacts[4];
-    int grounded = 0;
     const size_t count = std::min<size_t>(vehicle.Wheels.size(), 4);
     for (size_t i = 0; i < count; ++i)
-    {
         contacts[i] = CastWheel(bridge, vehicle, *vehicle.Wheels[i]);
-        grounded += contacts[i].Hit;
-    }
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -256,13 +343,10 @@
             w.LateralSlip = w.LongitudinalSlip = 0;
             continue;
         }
-        const btVector3 rel = c.Point - com;
-        btRigidBody* other = const_cast<btRigidBody*>(btRigidBody::upcast(c.Other));
-        if (other && other->getInvMass() == 0)
-            other = nullptr;
-        btVector3 v = body.getVelocityInLocalPoint(rel);
-        if (other)
-            v -= other->getVelocityInLocalPoint(c.Point - other->getCenterOfMassPosition());
+        TGround& g = grounds[i];
+        g = GroundUnder(body, contacts, count, i);
+        const btVector3& rel = g.Rel;
+        const btVector3& v = g.Velocity;
 
         // Suspension: spring on the compression, damper on its rate; a hard stop once the
         // wheel is pushed past the top of its travel.
@@ -291,55 +375,10 @@
             axle.normalize();
             const float vLong = float(v.dot(forward));
             const float vLat = float(v.dot(axle));
-            const float share = 1.0f / float(std::max(grounded, 1));
-            const float mLong = float(EffectiveMass(body, rel, forward)) * share;
-            const float mLat = float(EffectiveMass(body, rel, axle)) * share;
-
-            const float invI = InverseAxleInertia(w);
-            const float reduced = 1.0f / (w.Radius * w.Radius * invI + (mLong > 0 ? 1 / mLong : 0));
-            const float brake = std::max(0.0f, w.BrakeTorque);
-            const float spin = w.AxleSpeed * w.Radius - vLong;
-            // Held by its brake, the wheel stays locked and the tyre works on the chassis alone.
-            float fLong = 0, slip = 0;
-            bool locked = false;
-            float fLock = 0;
-            if (brake > 0)
-            {
-                fLock = SolveTyre(w.Longitudinal, load, -vLong, mLong, dt);
-                const float hold = -w.AxleSpeed / (invI * dt) - w.MotorTorque + fLock * w.Radius;
-                locked = std::fabs(hold) <= brake;
-            }
-            if (!locked)
-            {
-                // Free wheel first; with a brake, it then acts against the way the wheel turns.
-                float torque = w.MotorTorque;
-                fLong = SolveTyre(w.Longitudinal, load, spin + dt * torque * w.Radius * invI,
-                                  reduced, dt);
-                float axle = w.AxleSpeed + dt * (torque - fLong * w.Radius) * invI;
-                if (brake > 0)
-                {
-                    const float direction = axle < 0 ? -1.0f : 1.0f;
-                    torque -= direction * brake;
-                    fLong = SolveTyre(w.Longitudinal, load, spin + dt * torque * w.Radius * invI,
-                                      reduced, dt);
-                    axle = w.AxleSpeed + dt * (torque - fLong * w.Radius) * invI;
-                    locked = axle * direction < 0;
-                }
-                if (!locked)
-                {
-                    w.AxleSpeed = axle;
-                    slip = axle * w.Radius - vLong + dt * fLong / std::max(mLong, 1e-6f);
-                }
-            }
-            if (locked)
-            {
-                fLong = fLock;
-                w.AxleSpeed = 0;
-                slip = -vLong + dt * fLong / std::max(mLong, 1e-6f);
-            }
+            const float mLong = ContactMass(body, g, forward);
+            const float mLat = ContactMass(body, g, axle);
+            const float fLong = SolveAxle(w, load, vLong, mLong, dt);
             const float fLat = -SolveTyre(w.Lateral, load, vLat, mLat, dt);
-
-            w.LongitudinalSlip = slip;
             w.LateralSlip = vLat;
             total += (forward * fLong + axle * fLat) * dt;
         }
@@ -347,17 +386,17 @@
             SpinFree(w, dt);
 
         if (std::isfinite(float(total.length2())))
-            impulses[i] = {total, rel, other, c.Point};
+            g.Impulse = total;
     }
     // Every wheel worked from the same state; the impulses go on together.
     for (size_t i = 0; i < count; ++i)
     {
-        const TImpulse& j = impulses[i];
-        if (j.Impulse.fuzzyZero())
+        const TGround& g = grounds[i];
+        if (g.Impulse.fuzzyZero())
             continue;
-        body.applyImpulse(j.Impulse, j.Rel);
-        if (j.Other)
-            j.Other->applyImpulse(-j.Impulse, j.Point - j.Other->getCenterOfMassPosition());
+        body.applyImpulse(g.Impulse, g.Rel);
+        if (g.Other)
+            g.Other->applyImpulse(-g.Impulse, g.OtherRel);
     }
 }
 
